The queue-job store tests mostly check a few hand-picked keys, or several at once, so a mistake in a single column can go unnoticed. We want the twenty-one document keys covered one by one: what a missing, null or mistyped key becomes, which keys survive recording an existing id again, and which keys make a new id count as a repeat. Reading a single row should also be checked directly, including which unreadable column the error names. Clearing and requeueing should be shown to leave a fully populated job otherwise intact. Existing checks must stay.

The store's documents have twenty-one keys: fourteen that a row always has and seven optional profile and locale keys. A bug here is most likely to be a small one, such as two neighbouring columns bound in the wrong order, a default given to the wrong key, or a column missing from an index. Tests that look at a handful of keys miss such a slip whenever it falls on one of the others, and that is the weakness I want to remove.

The test for recorded documents already has the right raw material. Its `full` document gives each key a value that no other key has, from "ch" for `chapterId` to "fr" for `localePairTarget`, so swapped columns cannot look alike. It is local to that one test, though. I turn it into a helper, `full_row`, which takes the job and project ids and keeps all the other values, and the original test calls it with "full" and "p". Its three cases stay as they are.

To go through the keys I need one list that pairs each document key with its table column. `kColumns` holds it in document order, which is also the order the row reader expects from its SELECT. I don't add a flag for required columns, because `default_row` already contains exactly the required keys. Asking whether it contains a key answers the question, and a second record of the same fact could drift from the first.

The first new test makes one key unusable at a time, in three ways: missing, null, and an empty array. The empty array is wrong for text keys and for `attempt` alike, so no column needs a special case. The expected row is the full one with that key at its default, or without the key when it is optional. Comparing whole documents also proves that the other twenty keys are untouched.

Take `policyVersion` given as `[]`. The full document holds "4" there, so the stored row must hold "1" while `harnessVersion` stays "3" and `promptVersion` stays "2". The comment on the present typed case promises that a wrong-typed required key takes its default, but that case puts several bad keys into a single document and doesn't go through the whole list. The new loop would catch a default that landed one column too far along.

These rounds need a clean table. Every round but the `jobId` one records the same id "j", so of two rounds that differ only in, say, `providerId` and `modelId`, the second would change only the status, attempt and update time of the first one's row. Inventing a new job id and input hash for each round would avoid that, but it would complicate the rounds in which `jobId` or `inputHash` itself is the bad key. Emptying the table through the existing `sql` helper is simpler, and it lets each round expect a list of exactly one row.

Recording an existing id again is documented to change only status, attempt and update time. I want that checked with every other key populated and altered. `with_other_value` gives a key a different value of the same JSON type: text gains "-other" and the integer goes up by one. After "j" is recorded twice, the row must show status "running-other", attempt 4 and `updatedAt` "20-other", while `chapterId` is still "ch" and `localePairTarget` still "fr". Project "p-other" must list nothing.

The uniqueness rule has two sides. Eight keys identify a job's inputs: project, chapter, task, input hash, prompt and policy versions, and the harness and model-behavior profile ids. A difference in any one of them should let a new id in, and a difference anywhere else should not. A single refused pair of identical jobs cannot tell the correct index from one that also includes the provider, because the provider is equal in both jobs.

So the new test stores one full job and then offers a second id that differs from it in one key at a time. With `chapterId` "ch-other" the record must succeed. With `providerId` "prov-other" it must fail with "UNIQUE constraint failed". The `jobId` round needs no exception, since another id alone is still a repeat. The second job is deleted after each round, so each attempt is compared with the first job only.

NULL profile ids are the exception to that rule, because SQLite treats NULLs in a unique index as distinct. I check the two profile keys separately: with either one null, two otherwise equal full jobs must both be stored. Both jobs have `createdAt` "10", and the listing promises no order between equal times, so I compare the number of rows rather than the order of the ids.

For unreadable columns I call `map_queue_job_row` directly. A listing skips a bad row, so it can never show which column was at fault, whereas the row reader is documented to return that error. I also avoid planting bad values in the real table, where a NOT NULL constraint might refuse them. A SELECT of literals under the real column names, built by `select_of`, gives the reader exactly the shape it needs without depending on the schema.

Each column is tried with NULL and with a value of the wrong type: the integer 5 for text columns and the text "many" for `attempt`. A required column must give an error containing its place, such as "at index: 7, name: attempt", and an optional one must only leave its key out. One more row has several NULLs at once, and its error must name index 2, `chapter_id`, because that is the first required column among them. I match the place rather than the whole message in the loop, since the only type name I can rely on is the one for NULL.

Clearing and requeueing get a short addition at the end of their own tests, in a separate project "r" so that the present counts don't change. Clearing removes one completed job and must leave a full running job identical. Requeueing a full running job must change its status to "queued" and its time to "1700000000125", with the attempt still 3 and the seven optional keys still present.

Nothing in the store changes, and every current expectation stays in place. The new ones follow from the documented behaviour of the store and its strict column reads, so I expect them to pass as things stand, though they still need a run against the real schema. The loops print the key or the document when they fail where the message would not already show it, because a failure that doesn't say which column broke would defeat the point.

@@ -3,7 +3,8 @@
  * missing or mistyped keys, and are read back as row documents for one project. Helpers record,
  * list and run raw SQL against a database opened for each test. Other tests cover updates to an
  * existing job, the uniqueness of job inputs, ordering, skipping of unreadable rows, clearing,
- * requeueing and the poisoned-lock error.
+ * requeueing and the poisoned-lock error. Several tests go through the document keys one at a
+ * time, so that a mistake in a single column shows.
  */
 #include "db/queue_jobs.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,6 +53,69 @@
   return row;
 }
 
+// Sets the one key `key` to `value`.
+Json with(Json row, const char* key, const Json& value) {
+  row[key] = value;
+  return row;
+}
+
+// Gives the one key `key` a different value of the same JSON type.
+Json with_other_value(Json row, const char* key) {
+  Json& value = row[key];
+  if (value.is_string()) {
+    value = value.get<std::string>() + "-other";
+  } else {
+    value = value.get<std::int64_t>() + 1;
+  }
+  return row;
+}
+
+// The row document of a job with every key present, optional ones included. No two keys share a
+// value, so swapped columns cannot go unnoticed.
+Json full_row(std::string_view job_id, std::string_view project_id) {
+  Json row = json(R"({
+    "chapterId": "ch", "task": "revise", "providerId": "prov", "modelId": "m", "status": "running",
+    "attempt": 3, "inputHash": "h", "promptVersion": "2", "harnessVersion": "3", "policyVersion": "4",
+    "createdAt": "10", "updatedAt": "20", "providerProfileId": "pp", "harnessProfileId": "hp",
+    "modelBehaviorProfileId": "mb", "effectiveProfileHash": "eh", "localePairId": "en-fr",
+    "localePairSource": "en", "localePairTarget": "fr"})");
+  row["jobId"] = job_id;
+  row["projectId"] = project_id;
+  return row;
+}
+
+// A document key and the table column that stores it.
+struct Column {
+  const char* key;
+  const char* name;
+};
+
+// All twenty-one in document order. The keys of `default_row` are the required ones.
+constexpr Column kColumns[] = {
+    {"jobId", "job_id"}, {"projectId", "project_id"}, {"chapterId", "chapter_id"},
+    {"task", "task"}, {"providerId", "provider_id"}, {"modelId", "model_id"},
+    {"status", "status"}, {"attempt", "attempt"}, {"inputHash", "input_hash"},
+    {"promptVersion", "prompt_version"}, {"harnessVersion", "harness_version"},
+    {"policyVersion", "policy_version"}, {"createdAt", "created_at"}, {"updatedAt", "updated_at"},
+    {"providerProfileId", "provider_profile_id"}, {"harnessProfileId", "harness_profile_id"},
+    {"modelBehaviorProfileId", "model_behavior_profile_id"},
+    {"effectiveProfileHash", "effective_profile_hash"}, {"localePairId", "locale_pair_id"},
+    {"localePairSource", "locale_pair_source"}, {"localePairTarget", "locale_pair_target"},
+};
+
+// A SELECT of one row of literals: the values of `row` under the table's column names. JSON null
+// and integers read the same in SQL.
+std::string select_of(const Json& row) {
+  std::string select;
+  for (const Column& column : kColumns) {
+    const Json& value = row.at(column.key);
+    select += select.empty() ? "SELECT " : ", ";
+    select += value.is_string() ? "'" + value.get<std::string>() + "'" : core::to_compact_json(value);
+    select += std::string(" AS ") + column.name;
+  }
+  return select;
+}
+
 class QueueJobStore : public ::testing::Test {
  protected:
   // An ASSERT inside this helper only returns from the helper, but gtest still marks the test
@@ -88,6 +153,17 @@
     ASSERT_TRUE(done) << done.error();
   }
 
+  // Passes the values of `row` through the row reader without storing them.
+  Result<Json> mapped(const Json& row) {
+    return db_.with_connection([&](Connection& c) -> Result<Json> {
+      auto statement = c.prepare(select_of(row));
+      if (!statement) return core::fail(statement.error());
+      auto ready = statement->step();
+      if (!ready) return core::fail(ready.error());
+      return map_queue_job_row(*statement);
+    });
+  }
+
   std::unique_ptr<testing::TestDb> test_db_ = testing::open_test_db();
   // Refers into `test_db_`, which is declared first and so is initialised before this reference is
   // bound.
@@ -95,12 +171,7 @@
 };
 
 TEST_F(QueueJobStore, RecordsTheDocumentWithDefaultsForMissingOrMistypedKeys) {
-  const Json full = json(R"({
-    "jobId": "full", "projectId": "p", "chapterId": "ch", "task": "revise", "providerId": "prov", "modelId": "m",
-    "status": "running", "attempt": 3, "inputHash": "h", "promptVersion": "2", "harnessVersion": "3",
-    "policyVersion": "4", "createdAt": "10", "updatedAt": "20", "providerProfileId": "pp",
-    "harnessProfileId": "hp", "modelBehaviorProfileId": "mb", "effectiveProfileHash": "eh",
-    "localePairId": "en-fr", "localePairSource": "en", "localePairTarget": "fr"})");
+  const Json full = full_row("full", "p");
   // A full document round-trips unchanged. A minimal one gains `default_row`. In the typed case, a
   // wrong-typed required key takes its default, a null or wrong-typed optional key is left out,
   // and an unknown key is ignored.
@@ -120,6 +191,24 @@
   // under project "".
   ASSERT_TRUE(record_queue_job(db_, json(R"(["jobId", "x"])")));
   EXPECT_EQ(jobs_of(""), (std::map<std::string, Json>{{"", default_row("", "")}}));
+}
+
+TEST_F(QueueJobStore, EachUnusableKeyTakesItsOwnDefaultAndLeavesTheOthersAlone) {
+  const Json full = full_row("j", "p");
+  const Json defaults = default_row("", "");
+  for (const Column& column : kColumns) {
+    Json missing = full;
+    missing.erase(column.key);
+    // An optional key has no default and stays out of the row.
+    const Json expected =
+        defaults.contains(column.key) ? with(full, column.key, defaults.at(column.key)) : missing;
+    for (const Json& job : {missing, with(full, column.key, json("null")), with(full, column.key, json("[]"))}) {
+      record(core::to_compact_json(job));
+      EXPECT_EQ(listed(expected["projectId"].get<std::string>()), std::vector<Json>{expected}) << job;
+      // Most rounds repeat the same inputs, so each one starts from an empty table.
+      sql("DELETE FROM queue_jobs");
+    }
+  }
 }
 
 TEST_F(QueueJobStore, AttemptIsASigned64BitJsonIntegerOrZero) {
@@ -171,6 +260,19 @@
   EXPECT_EQ(unnamed["attempt"], 1);
 }
 
+TEST_F(QueueJobStore, RecordingAnExistingIdKeepsTheOtherKeysOfAFullJob) {
+  const Json first = full_row("j", "p");
+  Json again = first;
+  for (const Column& column : kColumns) again = with_other_value(again, column.key);
+  again["jobId"] = "j";
+  record(core::to_compact_json(first));
+  record(core::to_compact_json(again));
+  const Json expected =
+      with(first, json(R"({"status": "running-other", "attempt": 4, "updatedAt": "20-other"})"));
+  EXPECT_EQ(listed("p"), std::vector<Json>{expected});
+  EXPECT_EQ(listed("p-other"), std::vector<Json>{});
+}
+
 TEST_F(QueueJobStore, ANewIdRepeatingAnotherJobsInputsIsRefused) {
   // The shared project, chapter, task, input hash, versions and profile ids that make two job ids
   // count as a repeat.
@@ -188,6 +290,29 @@
   record(std::string(R"({"jobId": "a", )") + unprofiled + "}");
   record(std::string(R"({"jobId": "b", "createdAt": "1", )") + unprofiled + "}");
   EXPECT_EQ(listed_ids("u"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(QueueJobStore, ADifferenceInOneInputKeyIsEnoughAndInAnyOtherKeyIsNot) {
+  const std::set<std::string> inputs = {"projectId",     "chapterId",     "task",             "inputHash",
+                                        "promptVersion", "policyVersion", "harnessProfileId", "modelBehaviorProfileId"};
+  record(core::to_compact_json(full_row("first", "p")));
+  for (const Column& column : kColumns) {
+    const auto recorded = record_queue_job(db_, with_other_value(full_row("second", "p"), column.key));
+    if (inputs.contains(column.key)) {
+      EXPECT_TRUE(recorded) << column.key << ": " << error_of(recorded);
+    } else {
+      EXPECT_THAT(error_of(recorded), HasSubstr("UNIQUE constraint failed")) << column.key;
+    }
+    // Leaves only the first job to compare the next one with.
+    sql("DELETE FROM queue_jobs WHERE job_id <> 'first'");
+  }
+
+  // One NULL profile id, whichever it is, lets otherwise equal jobs repeat.
+  for (const char* key : {"harnessProfileId", "modelBehaviorProfileId"}) {
+    sql("DELETE FROM queue_jobs");
+    for (const char* id : {"a", "b"}) record(core::to_compact_json(with(full_row(id, "p"), key, json("null"))));
+    EXPECT_EQ(listed("p").size(), 2u) << key;
+  }
 }
 
 TEST_F(QueueJobStore, ListsAProjectOldestFirst) {
@@ -223,6 +348,36 @@
   EXPECT_EQ(jobs[1]["localePairSource"], "en");
 }
 
+TEST_F(QueueJobStore, MappingARowNamesItsFirstUnreadableRequiredColumn) {
+  const Json full = full_row("j", "p");
+  const auto whole = mapped(full);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, full);
+
+  const Json defaults = default_row("", "");
+  int index = 0;
+  for (const Column& column : kColumns) {
+    const std::string place = "at index: " + std::to_string(index++) + ", name: " + column.name;
+    const Json mistyped = full.at(column.key).is_string() ? Json(5) : Json("many");
+    for (const Json& value : {json("null"), mistyped}) {
+      const auto row = mapped(with(full, column.key, value));
+      if (defaults.contains(column.key)) {
+        EXPECT_THAT(error_of(row), HasSubstr(place)) << value;
+      } else {
+        Json expected = full;
+        expected.erase(column.key);
+        ASSERT_TRUE(row) << row.error();
+        EXPECT_EQ(*row, expected) << value;
+      }
+    }
+  }
+
+  // With several unreadable columns, the first required one is reported.
+  const auto several =
+      mapped(with(full, json(R"({"localePairId": null, "updatedAt": null, "attempt": null, "chapterId": null})")));
+  EXPECT_THAT(error_of(several), HasSubstr("Invalid column type Null at index: 2, name: chapter_id"));
+}
+
 TEST_F(QueueJobStore, AFailureWhileSteppingIsReportedNotPassedOffAsAShorterList) {
   record(R"({"jobId": "j", "projectId": "p"})");
   // Swaps the table for a view whose json('not json') raises an error while stepping to the row.
@@ -253,6 +408,13 @@
   EXPECT_EQ(listed_ids("p"), (std::vector<std::string>{"p-queued", "p-running"}));
   EXPECT_EQ(listed_ids("q"), std::vector<std::string>{"q-done"});
   EXPECT_EQ(clear_finished_queue_jobs(db_, "p"), Result<std::uint64_t>(0));
+
+  // The job that stays keeps its whole document.
+  const Json kept = full_row("kept", "r");
+  record(core::to_compact_json(kept));
+  record(core::to_compact_json(with(full_row("done", "r"), json(R"({"inputHash": "h2", "status": "completed"})"))));
+  EXPECT_EQ(clear_finished_queue_jobs(db_, "r"), Result<std::uint64_t>(1));
+  EXPECT_EQ(listed("r"), std::vector<Json>{kept});
 }
 
 TEST_F(QueueJobStore, RequeueingPutsRunningJobsBackWithTheGivenTime) {
@@ -275,6 +437,13 @@
   EXPECT_EQ(jobs["c"]["updatedAt"], "1");
   EXPECT_EQ(jobs_of("q")["d"]["status"], "running");
   EXPECT_EQ(requeue_running_queue_jobs(db_, "p", "1700000000124"), Result<std::uint64_t>(0));
+
+  // In a full document, only the status and the update time change.
+  const Json whole = full_row("whole", "r");
+  record(core::to_compact_json(whole));
+  EXPECT_EQ(requeue_running_queue_jobs(db_, "r", "1700000000125"), Result<std::uint64_t>(1));
+  const Json requeued = with(whole, json(R"({"status": "queued", "updatedAt": "1700000000125"})"));
+  EXPECT_EQ(listed("r"), std::vector<Json>{requeued});
 }
 
 TEST_F(QueueJobStore, APoisonedLockFailsEveryOperation) {
